When the plug-in starts the peer map program, the program gets whatever current directory the host process has at that moment. Anything it opens by a relative path is then looked up in an unrelated folder, unlike a start from its own folder. The peer should start in the folder that holds its executable. A path that names no folder should start as it does today.

StartPeerProgram fills a zero-initialised SHELLEXECUTEINFOW with the size, the owner window, the verb, the file and the show mode, and then calls ShellExecuteExW. It never sets lpDirectory, so that member stays null. For a null lpDirectory, Windows uses the caller's current directory, which here is that of the process hosting the plug-in. That directory can change whenever the user opens a file elsewhere. Whether the peer depends on its working directory still has to be checked, but starting a desktop program in its own folder is the usual expectation, and it makes the start independent of the host's state.

The folder can be derived from the path that StartPeerProgram already receives, so I set lpDirectory inside that function. Its signature and its callers then stay as they are. Calling SetCurrentDirectory before the start would also work, but it would change the directory for the whole host process, which is a side effect a plug-in should not have. The path text goes into lpFile exactly as before, and I work on a copy to find the folder.

Take C:\Maps\peer.exe with the host's current directory at D:\Drawings. Today lpDirectory is null and the peer starts in D:\Drawings. With the change lpDirectory is C:\Maps. For C:\peer.exe, cutting at the separator would leave C:, which Windows reads as the current folder of that drive and not as its root. So I keep the separator when it follows a colon or is the first character, and the result is the drive's root folder. A bare peer.exe has no separator, so the helper returns an empty string and lpDirectory stays null, as it is now. An empty path takes the same route.

Two details of the text need care. The path probably comes from the registry, where program paths are sometimes stored in quotes. If the quotes stayed in the copy, the folder would begin with a stray quote and name no real directory, so I trim them from the copy before searching. Windows also accepts forward slashes, so I look for the last separator of either kind and cut at the later one. The other detail is lifetime: SHELLEXECUTEINFOW stores only a pointer, so the CString holding the folder must be a local variable that is still alive when ShellExecuteExW runs. A temporary assigned straight to lpDirectory would leave the pointer dangling.

A test should start the peer with a normal path and check that the recorded call carries the executable's folder as its directory and the unchanged path as its file. Further cases worth pinning down are a program directly in a drive's root, a quoted path, a path with forward slashes, and a bare file name, for which the directory must remain null. The verb, the owner and the show mode are the same as before in all of these cases.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The folder that holds the program at `path`; empty when the path names no folder.
+CString ProgramFolder(const CString& path)
+{
+    // Quotes around the whole path are no part of the folder's name.
+    CString program = path;
+    program.Trim(L'"');
+    // Windows takes both separators, so the later one ends the folder.
+    int end = program.ReverseFind(L'\\');
+    int forward = program.ReverseFind(L'/');
+    if (forward > end) end = forward;
+    if (end < 0) return CString();
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    if (end == 0 || program.GetAt(end - 1) == L':') end++;
+    return program.Left(end);
+}
+
 void Say(bool report, const wchar_t* text)
 {
     if (report) AfxMessageBox(text, MB_OK);
@@ -167,11 +183,16 @@
 
 void StartPeerProgram(const CString& path, HWND owner)
 {
+    // Kept in a local until the call below, since info holds only a pointer to the text.
+    const CString folder = ProgramFolder(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.hwnd = owner;
     info.lpVerb = L"open";
     info.lpFile = path;
+    // The program starts in its own folder. Without one the member stays null, which gives it the
+    // current directory of this process.
+    if (!folder.IsEmpty()) info.lpDirectory = folder;
     info.nShow = SW_SHOW;
     // The program's window comes later; nothing waits for it.
     ShellExecuteExW(&info);
